While a document is still being gathered, or after gathering was cut short, a term's combined postings can include an entry for a document that has no docID yet, so readers see a document that does not exist. Combined postings should hold real documents only, and stored postings should not be copied when the run adds nothing to them.

A document being gathered counts in its terms' postings under `tPostings::kPendingDoc`, 0xFFFFFFFF, until it receives its docID. In `over`, the present code checks only that `fresh` is not null, then passes `fresh->begin()` and `fresh->size()` to `mergeLists`. The pending entry is therefore merged like any other. If gathering stops on an exception, such an entry probably stays in the run's postings until the next `gather` or `discardDocument`, and a query in between would be given it. The same null check also lets an empty `fresh` through, for example after its only document was erased. In that case `over` copies the stored list into `both` although nothing differs.

Take stored postings {1,1} and {2,3}, and run postings {4,2} followed by a pending entry with count 3. Today the result has four entries, the last with docID 4294967295. With the change it has three and ends at {4,2}. If the run's postings hold only the pending entry, today's result has three entries in `both`. Afterwards it is the two stored entries, and `both` is left alone.

I put the rule in a small helper next to `mergeOrders` that returns a `tPostingList` view of the entries that have a docID. The pending entry always comes after all others, so checking the last element is enough, and no scan or copy is needed. Calling `discardDocument` from `over` is not an option, because `over` is const and the gathering may still be under way. Filtering inside `mergeLists` would make every caller pay, including the one that merges decoded blocks and has no pending document.

A null `fresh` and an empty one both yield an empty view, so `over` skips the merge and returns whatever `first` and `n` already describe. A caller can notice that the result then no longer points into `both`, which fits the declared contract that lists are built only where they differ from the stored ones. A test can call `over` directly with a `tPostings` filled through `addOccurrences` and `addPending`. It should cover a pending entry after a real one, a pending entry alone, and an empty map.

@@ -138,6 +138,16 @@
   }
 }
 
+// The entries of postings (null for none) that have a docID: all but that
+// of the document being gathered, which comes after all others.
+tPostingList settledPostings(const tPostings* postings) {
+  if (postings == nullptr || postings->empty()) return tPostingList();
+  const tPosting* const first = postings->begin();
+  UINT n = postings->size();
+  if (first[n - 1].docID == tPostings::kPendingDoc) --n;
+  return tPostingList(first, n);
+}
+
 }  // namespace
 
 const std::vector<const tTermIndex::tEntry*>& tRunAdditions::inOrder() const {
@@ -258,8 +268,11 @@
     first = kept.data();
     n = static_cast<UINT>(kept.size());
   }
-  if (fresh != nullptr) {
-    mergeLists(first, n, fresh->begin(), fresh->size(), both);
+  // A document still being gathered, or cut short, is no reader's to see;
+  // where the run adds nothing else, the list stays as it is.
+  const tPostingList settled = settledPostings(fresh);
+  if (!settled.empty()) {
+    mergeLists(first, n, settled.begin(), settled.size(), both);
     first = both.data();
     n = static_cast<UINT>(both.size());
   }
